The calendar benchmark times reading an exported calendar back only with every component mapped. An import may first make a pass that just decides whether the input is sound as a file, and nothing measures what that costs. Report its time at both sizes already used for reading, leaving the existing read figures as they are.

ReadCalendar times one call, exchange::read_calendar, which maps every component and hands it to an empty callback. CalendarReader also has a damage_only mode, described as a first pass that only decides whether the input is sound and never calls on_item. A caller that makes that pass pays for it on top of the full read, and the present lines give no figure for it: the only registration for reading is ReadCalendar at 25000 and 100000.

I turn the body into read_back with a damage_only parameter and keep ReadCalendar as a thin wrapper, so its benchmark name and its call to read_calendar stay the same. A second wrapper, CheckCalendar, runs the damage pass over the same text. A second benchmark argument would also work, but it would change the reported names of the existing runs. A separate full function would repeat the file loading. The damage pass needs CalendarReader directly, because read_calendar takes no such flag. The whole text goes in as one piece, followed by finish(), so that anything left open at the end is still reported.

Two counters make no sense for the damage pass. The item count would be 0, since nothing is mapped. The peak rise would mislead, because ru_maxrss is a high-water mark for the whole process: CheckCalendar runs after ReadCalendar has already read 100000 day records, so its rise would probably show as 0 whatever the pass used. I therefore report text_MB and the time, and return before the other two counters.

With an argument of 25000, today's lines give one read result, carrying components, text_MB and peak_rise_MB. With the new lines that result keeps all three counters, and CheckCalendar at 25000 adds a second one with its time and text_MB. The errors check still ends the process if either mode reports anything. It should hold for the damage pass, since the full read already requires the same text to give no errors. No separate test is needed beyond running both sizes to completion.

@@ -105,8 +105,9 @@
 
 // Reading back what the export wrote, in this process: the text is held whole (the reader
 // takes a view), so the figure that matters is how far the peak rises above it while every
-// component is read.
-void ReadCalendar(benchmark::State& state) {
+// component is read. damage_only: the pass that only decides whether the text is sound as a
+// file, mapping nothing; there the time is the figure that matters.
+void read_back(benchmark::State& state, bool damage_only) {
   const fs::path& dir = data_dir(state.range(0));
   const fs::path file = dir.parent_path() / ("ical-read-" + std::to_string(state.range(0)));
   if (!fs::exists(file)) {
@@ -124,19 +125,32 @@
   getrusage(RUSAGE_SELF, &before);
   size_t items = 0, errors = 0;
   for (auto _ : state) {
-    items = exchange::read_calendar(
-        text, [](exchange::CalendarItem&&) {}, [&](exchange::CalendarError&&) { ++errors; });
+    if (damage_only) {
+      exchange::CalendarReader reader([](exchange::CalendarItem&&) {},
+                                      [&](exchange::CalendarError&&) { ++errors; }, true);
+      reader.read(text);
+      reader.finish();
+    } else {
+      items = exchange::read_calendar(
+          text, [](exchange::CalendarItem&&) {}, [&](exchange::CalendarError&&) { ++errors; });
+    }
   }
   getrusage(RUSAGE_SELF, &after);
   if (errors != 0) std::exit(1);
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  // A damage pass counts no items, and the peak still holds that of the full reads before it.
+  if (damage_only) return;
   state.counters["components"] = static_cast<double>(items);
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_rise_MB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
+
+void ReadCalendar(benchmark::State& state) { read_back(state, false); }
+void CheckCalendar(benchmark::State& state) { read_back(state, true); }
 
 BENCHMARK(ExportOneFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ExportVdir)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ReadCalendar)->Arg(25000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(CheckCalendar)->Arg(25000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvane::bench
